Some sound player tests pass without showing what they claim. The ring test plays the same file ten times, so it cannot tell whether the tenth sound cut the first, and it checks closing before playing only for the first sound. The refused names point at files the test never creates, and nothing is actually played. Make these checks fail when the behaviour they describe breaks.

TenSoundsGoRoundTheRingAndCutTheOldest plays "Sound\钱.wav" ten times and then counts the channels in sink_.playing. The channel list 1 to 8, 0, 1 is pinned properly, but the cut is not. If channel 1 went on with its first sound and ignored the tenth, the map would still hold nine entries, and the path under channel 1 would be the same text either way. The comment beside the count says that the tenth took the first one's channel, yet no assertion separates that from the tenth being dropped.

The simplest cure is to make the tenth sound a different file. "传送" already exists in the fixture's Sound folder, so with the new input channel 1 must hold a path containing "传送", while channels 0 and 2 to 8 must hold "钱". A player that kept the old sound would leave "钱" on channel 1 and fail. The size check stays, because it catches a channel that is missing altogether. The same test says that each channel is closed before it plays but looks only at calls[0], which is the close before the first sound. I want each recorded call with a file to follow a call with an empty path on the same channel. I compare neighbouring calls instead of asserting a total, since the count of sink calls per sound is not what the comment promises.

OnlyFilesInsideSoundArePlayed has a similar hole. It expects an empty path for "Save\钱.wav", "Sound\a\b.wav", "Sound\钱.mp3" and the parent step into Save, but the test does not create any of these files. An implementation that returned an empty path simply because the file is missing would satisfy these cases without looking at the folder or the extension. With Save/x.wav, Save/钱.wav, Sound/a/b.wav and Sound/钱.mp3 in place, an empty result can only come from the form of the name. The names ".." and "" need no file, because neither names one that could be played.

The name of that test also speaks of playing, while its body only calls GameSoundFile. The recording sink lists a channel as playing only when its file exists, so playing the refused names means something once the files are there. For "Save\钱.wav", a PlayWav that bypassed the name check and reached Save/钱.wav would now leave an entry in sink_.playing, whereas today the test would not notice. I pass each refused name to both PlayWav and PlayWavMci and expect the map to stay empty. Nothing in this test plays an accepted sound beforehand, so an empty map is the right expectation.

The files have to exist before the first GameSoundFile call, so that no folder listing taken earlier comes into question, and the writes are asserted so that a failed setup does not bring back the weak check. The header promises an empty path for anything other than a wave file directly inside Sound, and it says that an empty path plays nothing, so the stricter expectations ask for nothing new from the player. The existing checks all remain, and the accepted spellings still compare equal to the path of "Sound\钱.wav".

@@ -42,12 +42,24 @@
 TEST_F(SoundPlayerTest, TenSoundsGoRoundTheRingAndCutTheOldest) {
     std::vector<int> channels;
     for (int i = 0; i < 10; ++i) {
-        PlayWavMci("Sound\\钱.wav");
+        // The tenth sound is another file, so that channel 1 shows which of its two it plays.
+        PlayWavMci(i < 9 ? "Sound\\钱.wav" : "Sound\\传送.wav");
         channels.push_back(SoundAlias);
     }
     EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
     EXPECT_EQ(sink_.playing.size(), 9u);            // the tenth took the first one's channel
-    EXPECT_EQ(sink_.calls[0], (SoundCall{1, ""}));  // each channel is closed before it plays
+    for (const auto& [channel, file] : sink_.playing) {
+        const char* stem = channel == 1 ? "传送" : "钱";
+        EXPECT_NE(file.find(stem), std::string::npos) << "channel " << channel;
+    }
+    // Each channel is closed before it plays, whether it was busy or not.
+    EXPECT_EQ(sink_.calls[0], (SoundCall{1, ""}));
+    for (size_t i = 1; i < sink_.calls.size(); ++i) {
+        const SoundCall& call = sink_.calls[i];
+        if (!call.path.empty()) {
+            EXPECT_EQ(sink_.calls[i - 1], (SoundCall{call.channel, ""})) << "call " << i;
+        }
+    }
 }
 
 TEST_F(SoundPlayerTest, AMissingFileLeavesItsChannelSilent) {
@@ -81,6 +93,13 @@
 }
 
 TEST_F(SoundPlayerTest, OnlyFilesInsideSoundArePlayed) {
+    // The files behind the refused names exist, so that a name is refused for its form and not
+    // because its file is missing.
+    std::filesystem::create_directories(root_ / "Save");
+    std::filesystem::create_directories(root_ / "Sound" / "a");
+    for (const char* file : {"Save/x.wav", "Save/钱.wav", "Sound/a/b.wav", "Sound/钱.mp3"}) {
+        ASSERT_TRUE(WriteFileAtomic(root_ / file, "RIFF")) << file;
+    }
     const auto money = GameSoundFile("Sound\\钱.wav");
     EXPECT_FALSE(money.empty());
     EXPECT_EQ(GameSoundFile("sound/钱.WAV"), money);
@@ -90,6 +109,9 @@
     for (const char* bad :
          {"Sound\\..\\Save\\x.wav", "Save\\钱.wav", "Sound\\a\\b.wav", "..", "", "Sound\\钱.mp3"}) {
         EXPECT_TRUE(GameSoundFile(bad).empty()) << bad;
+        PlayWav(bad);
+        PlayWavMci(bad);
+        EXPECT_TRUE(sink_.playing.empty()) << bad;
     }
 }
 
